Right-clicking the menu bar band, the address band or the search band does nothing today. The only way to show or hide a bar, or to lock the bars, is to go through the View menu.

Please give these three bands a context menu with the commands for the standard toolbar, the address bar and the search bar, and the command that locks the bars. It should show the same enabled and checked states as the main menus and run the same commands. The standard toolbar keeps its own context menu, and a right-click on a maximised page's caption buttons should still open nothing.

AddBand gives each band it creates the policy Qt::PreventContextMenu. With that policy a band consumes the context menu request and shows nothing. The reason is in the comment beside it: the main window's own list of bars must not offer these bands. That aim is right, but it also leaves the user with no menu at the place where one is most naturally looked for, on the bar itself.

The simplest answer seems to be to let the requests through to QMainWindow and make the toggleViewAction entries visible again. I reject that, because those actions change the widget's visibility directly. The band's Hidden style bit would not follow, and neither would the state that BarCommandState reports, so the View menu and the saved layout could disagree with what is on screen. The bands should go on using the existing commands, and the toggle actions stay invisible.

CMenuBuilder already has what I need. BuildMenuOfItems copies items from the main menus by command id, with 0 for a separator, and its menus report their commands through commandTriggered on the builder. The texts therefore come from the menu table, and I add no strings of my own. The frame code already routes the range from Cmd::ViewStandardToolBar to Cmd::LockToolBars into ExecuteBarCommand, so a choice in the new menu takes the same path as one in the View menu. The builder also prepares its menus before they show, so the check marks should come from the same update handler. A test should confirm that for this menu too.

I build one menu in the constructor, after the last AddBand call, and share it between MenuBarId, AddressBarId and SearchBarId. Building it inside AddBand would produce three identical menus. The standard toolbar is a CStandardToolBar with a context menu of its own and does not come from AddBand, so I leave it alone. The menu belongs to the window, as the bands do. The connections use the bar set as their context object, so they end with the set even if the window and its bands live longer.

In AddBand the policy becomes Qt::CustomContextMenu. A band with that policy still consumes the request, so it does not travel on to the main window and its list of bars stays away. The band emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal turns that into the screen position for popup. A child widget that handles its own context menu, such as a text field, keeps it, because the band sees only requests that its children ignore.

That propagation has one unwanted effect. The caption buttons are a corner widget of the menu bar, so a right-click on minimise, restore or close would now climb to the menu band and open the bar menu. Those buttons act on the page and not on the bars. I therefore set Qt::PreventContextMenu on m_captions, which stops the request there and keeps the present behaviour for that corner.

Take a right-click at (10, 5) in the menu band while the search band is hidden. Under the present lines the band swallows the request and no menu appears. Under the new lines the shared menu opens at the global position of that point, with the search bar item unchecked, and choosing it sends Cmd::ViewSearchBar and brings the band back. The menu band has no hide command in bandOfCommand, so it remains a place from which the other bands can be recovered. If the same click lands on the close button of a maximised page, nothing opens before or after.

A test should send a context menu event to each of the three bands and expect the menu to become visible. It can find the menu by its object name, since no accessor returns it. It should also check the order of the commands with the separator before the lock item, compare the check marks with BarCommandState, and confirm that a right-click on a caption button leaves the menu closed.

@@ -34,6 +34,16 @@
      BandStyle::Break | BandStyle::FixedBitmap | BandStyle::GripperAlways | BandStyle::UseChevron},
     {CBarSet::AddressBarId, BandStyle::Break | BandStyle::FixedBitmap | BandStyle::GripperAlways},
     {CBarSet::SearchBarId, BandStyle::FixedBitmap | BandStyle::GripperAlways},
+};
+
+// The context menu of the bands: the commands that show or hide a band, then
+// the lock (0 for a separator).
+constexpr int kBandMenuCommands[] = {
+    Cmd::ViewStandardToolBar,
+    Cmd::ViewAddressBar,
+    Cmd::ViewSearchBar,
+    0,
+    Cmd::LockToolBars,
 };
 
 // The band whose command shows or hides it.
@@ -79,6 +89,17 @@
     AddBand(AddressBarId);
     AddBand(SearchBarId);
 
+    // One context menu for the bands made here; the standard toolbar has its
+    // own. The menu band cannot be hidden by a command, so the other bands can
+    // always be brought back from there.
+    QMenu *bandMenu = m_builder->BuildMenuOfItems(kBandMenuCommands, window);
+    bandMenu->setObjectName(u"BandMenu"_s);
+    for (int childId : {MenuBarId, AddressBarId, SearchBarId}) {
+        CBandToolBar *bar = band(childId);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar, bandMenu](const QPoint &pos) { bandMenu->popup(bar->mapToGlobal(pos)); });
+    }
+
     for (const BandDefault &band : kBandDefaults)
         m_bands.append({band.childId, band.style, 0});
 
@@ -126,9 +147,11 @@
 CBandToolBar *CBarSet::AddBand(int childId)
 {
     auto *bar = new CBandToolBar(childId, m_window);
-    // Bars of their own context menu only; the main window's list of bars
-    // does not offer them (the View menu shows and hides them).
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The bands open the context menu built in the constructor. The request
+    // ends here, and the main window's list of bars does not offer them: its
+    // actions would show and hide a bar without the band's state following
+    // (the commands of the View menu and of the context menu keep it).
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->toggleViewAction()->setVisible(false);
     m_bandBars.insert(childId, {bar, false});
     return bar;
@@ -200,6 +223,9 @@
     m_window->setMenuWidget(hostBar);
     hostBar->hide();
     m_captions = new CMdiCaptionButtons(area, m_menuBar);
+    // The buttons belong to the page, not to the bars: a right-click on them
+    // does not reach the menu band and its context menu.
+    m_captions->setContextMenuPolicy(Qt::PreventContextMenu);
     m_menuBar->setCornerWidget(m_captions, Qt::TopRightCorner);
     m_captions->setVisible(m_captions->pageMaximised());
     connect(m_captions, &CMdiCaptionButtons::pageMaximisedChanged, this, [this] { UpdateMenuBarWidth(); });
